Building the score upload dialog is one long run of statements that mixes text fitting, keyboard set-up, touch wiring and the sending overlay. The name field's width is written separately for the field, for the label's limit and, halved, for the label's left edge, so changing one silently misaligns the others. The overlay and button states, and the read of the saved name, are also repeated across the dialog. Make each part of the dialog readable on its own, with shared measures and states stated once. What the player sees, what is sent and what is saved must stay the same.

The upload dialog is assembled in newUpload, and after the panel and title that function does four different jobs in one sequence. It lays out and shrinks the "txt_your_name" label, makes the keyboard and the name field, wires the two buttons, and creates the dimmer with its "txt_sending" text. Each job carries its own comments, and all but the keyboard and name field job have local names, such as left, kLabelWidth, look and kSendingY. To change one job, a reader has to work out which of those locals belong to it.

The more concrete weakness is the name field's width. nameFieldOptions sets field.width to 410, the label code declares kLabelWidth as 410 again, and the label's position uses -205, which is half of 410 with the sign turned. The comment says the label is level with the field below it, but nothing in the code ties these three numbers together.

An example shows the cost. Suppose someone widens the field to 460 in nameFieldOptions. The field is centred on its position, so its left edge moves to -230. Under the present lines the label still starts at -205 and still shrinks at 410, so it sits 25 units inside the field. With one constant, kFieldWidth, the same change gives a label that starts at -230 and shrinks only beyond 460.

The dialog's states have the same kind of repetition. Hiding bgmodal and sending takes a pair of assignments in newUpload and another pair in show, and submit has the opposite pair. The OK and CANCEL buttons are switched together in setControlsEnabled, show and conceal. These pairs always move together, so I want each pair to have one name: showSending for the overlay and setButtonsEnabled for the buttons.

The saved name is the third case. The expression global.DataGame.getString("Username", "") stands in newUpload, in the cancel branch and in the call to replayUpload::send, while submit writes the same member with set. A spelling slip in any one of them would compile and quietly give an empty name or store it elsewhere. A savedName function and a kNameKey constant remove that chance, and the stored member keeps its name, so existing saves still load.

I keep all of this in the unnamed namespace as free functions that take an UploadDialog reference. Private member functions would also work, but they would need declarations in the class for steps that no other code should call. The parts being filled in, such as lblYourname, textbox, btnOk and sending, are public, so free functions can reach them and the class's interface stays as it is.

One thing cannot move into a free function: onButton is private, and newUpload is a friend of the class while a helper would not be. So newUpload keeps the expression that binds &UploadDialog::onButton and passes the finished press look to addButtons as an engine::TouchHandler. That type is a std::function taking a TouchEvent reference and returning bool, which is the same shape that dialogButton already takes for its callback.

Inside addButtons the wrapping lambda stays as it is: it calls hideKeyboard first and then the look. That order matters, because the keyboard writes its text into the field when it closes, and a release on OK has to find the typed name there. The lambda captures the look by value, so the buttons do not depend on the reference parameter after addButtons returns.

The order of construction also has to survive. Children are drawn in the order they are added, so the label, the field and the buttons go into the view first, and the dimmer and the sending text go into the dialog itself afterwards. The four helper calls that remain in newUpload follow that order, and I put a comment there, because short calls in a row can look as if they were free to be rearranged.

load::makeKeyboard must still run before nameFieldOptions is called, since the options take Key_board as the field's keyboard and newTextBox gives null without one. I keep the two calls next to each other in addNameField, together with the comment about a start straight into play. The options function itself keeps its name and values, because the keyboard test rig builds its text box from Box::nameFieldOptions as well.

The arithmetic has to give the same numbers. kFieldWidth is a float where kLabelWidth was a double, but 410 is exact in both, and the shrinking expression is still evaluated in double because the text size and the measured width are doubles. A label measuring 500 units is set to 25 * 410 / 500, which is 20.5, before and after. A label of 380 units keeps size 25 in both, and its start is -205 in both.

Two similar-looking states must not be merged. setControlsEnabled also switches the textbox, while show and conceal touch only the two buttons. If show called setControlsEnabled, it would enable the field in a place where it does not do so today. So setButtonsEnabled covers OK and CANCEL alone, and setControlsEnabled calls it and then handles the field. In submit the overlay still appears before the name is checked, as now.

The sending text needs a small remark of its own. It is a child of the dialog rather than of the scaled view, so its y is multiplied by _dyScale, unlike the label and button positions. I keep the multiplication in addSending and place the 78 beside the other layout numbers, with its explanation, so nobody takes it for a value that the view scales. With _dyScale at 1 the text stands at y 78, the same as today.

The layout test already builds the dialog through Box::newUpload, which exercises the assembled result. A useful check would pin that lblYourname starts at minus half of nameFieldOptions().width, and that a long label is no wider than the field. Others could confirm that the overlay is hidden after construction and visible after submit with a valid name, and that CANCEL restores the saved name. These hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kSendTimeoutMs = 10000;
+
+// The member of the saved data that holds the player's name.
+constexpr const char* kNameKey = "Username";
+
+// The name field, centred in the view. The label above it starts at the field's left edge and
+// keeps to its width.
+constexpr float kFieldWidth = 410, kFieldHeight = 69;
+constexpr float kLabelY = -80;
+// OK lies this far left of the centre, CANCEL as far right.
+constexpr float kButtonX = 120, kButtonY = 150;
+// On the panel between the name field and the buttons, where the dimming leaves it clear to
+// read and the typed name stays in sight. Outside the scaled view, so scaled where it is set.
+constexpr float kSendingY = 78;
 
 // The text for the first check the name fails; none when it may be sent. A control character or
 // broken UTF-8 (which the keyboard never types) is refused as a special character.
@@ -51,13 +64,74 @@
     return url;
 }
 
+// The name kept from the last time, empty when there is none.
+std::string savedName() {
+    return global.DataGame.getString(kNameKey, "");
+}
+
+// The dimmer and the text over it, which tell that a score is on its way.
+void showSending(UploadDialog& box, bool flag) {
+    box.bgmodal->isVisible = flag;
+    box.sending->isVisible = flag;
+}
+
+// OK and CANCEL alone; the name field is left as it is.
+void setButtonsEnabled(UploadDialog& box, bool flag) {
+    box.btnOk->setEnabled(flag);
+    box.btnCancel->setEnabled(flag);
+}
+
+void addNameLabel(UploadDialog& box) {
+    auto options = dialogText(25);
+    options.align = "left";
+    // A space as wide as a letter, as in the message box: at 30 the words of the line run together
+    // in our monospaced face.
+    options.space = 70;
+    auto label = box.view->add(libBmf::newText(language::get("txt_your_name"), pixelFont(), options));
+    label->anchorX = 0;
+    label->setPosition(-kFieldWidth / 2, kLabelY);
+    // A text too long for the field's width is set smaller, whole, rather than condensed.
+    const double width = label->localBounds().width();
+    if (width > kFieldWidth) label->setSize(*options.size * kFieldWidth / width);
+    box.lblYourname = label;
+}
+
+void addNameField(engine::Runtime& rt, UploadDialog& box) {
+    // A start straight into play has not been through the loading screen that builds it.
+    load::makeKeyboard(rt);
+    box.textbox = box.view->add(KeyboardFactory.newTextBox(rt, nameFieldOptions()));
+    box.textbox->setText(savedName());
+}
+
+// `look` gives the press look and acts on a release.
+void addButtons(engine::Runtime& rt, UploadDialog& box, const engine::TouchHandler& look) {
+    // The keyboard closes on any touch of OK or CANCEL, so its text is in the field before a
+    // release is acted on.
+    auto onEvent = [look](engine::TouchEvent& e) {
+        hideKeyboard();
+        return look(e);
+    };
+    box.btnOk = box.view->add(dialogButton(rt, "txt_ok", onEvent));
+    placeAtRest(*box.btnOk, "ok", -kButtonX, kButtonY);
+    box.btnCancel = box.view->add(dialogButton(rt, "txt_cancel", onEvent));
+    placeAtRest(*box.btnCancel, "cancel", kButtonX, kButtonY);
+    matchCaptions({box.btnOk.get(), box.btnCancel.get()});
+}
+
+void addSending(UploadDialog& box) {
+    box.bgmodal = box.add(contentDimmer(0.5f));
+    box.sending = box.add(libBmf::newText(language::get("txt_sending"), pixelFont(), dialogText(22)));
+    box.sending->y = kSendingY * static_cast<float>(_dyScale);
+    showSending(box, false);
+}
+
 } // namespace
 
 libKeyboard::TextBoxOptions nameFieldOptions() {
     libKeyboard::TextBoxOptions field;
     field.keyboard = Key_board;
-    field.width = 410;
-    field.height = 69;
+    field.width = kFieldWidth;
+    field.height = kFieldHeight;
     field.bmfFont = global.bmf["arial"];
     field.bmfSize = 85;
     field.base = 4;
@@ -75,52 +149,16 @@
     box->panel = box->view->add(framedPanel(600, 500));
     box->title = box->view->add(dialogTitle("txt_send"));
     box->title->y = -190;
-    auto left = dialogText(25);
-    left.align = "left";
-    // A space as wide as a letter, as in the message box: at 30 the words of the line run together
-    // in our monospaced face.
-    left.space = 70;
-    box->lblYourname = box->view->add(libBmf::newText(language::get("txt_your_name"), pixelFont(), left));
-    box->lblYourname->anchorX = 0;
-    box->lblYourname->setPosition(-205, -80);
-    // Level with the name field below it: a text too long for the field's width is set smaller,
-    // whole, rather than condensed.
-    constexpr double kLabelWidth = 410;
-    const double width = box->lblYourname->localBounds().width();
-    if (width > kLabelWidth) box->lblYourname->setSize(*left.size * kLabelWidth / width);
-
-    // A start straight into play has not been through the loading screen that builds it.
-    load::makeKeyboard(rt);
-    box->textbox = box->view->add(KeyboardFactory.newTextBox(rt, nameFieldOptions()));
-    box->textbox->setText(global.DataGame.getString("Username", ""));
-
-    auto look = libUI::pressLook(rt, engine::bound(box, &UploadDialog::onButton));
-    // The keyboard closes on any touch of OK or CANCEL, so its text is in the field before a
-    // release is acted on.
-    auto onEvent = [look](engine::TouchEvent& e) {
-        hideKeyboard();
-        return look(e);
-    };
-    box->btnOk = box->view->add(dialogButton(rt, "txt_ok", onEvent));
-    placeAtRest(*box->btnOk, "ok", -120, 150);
-    box->btnCancel = box->view->add(dialogButton(rt, "txt_cancel", onEvent));
-    placeAtRest(*box->btnCancel, "cancel", 120, 150);
-    matchCaptions({box->btnOk.get(), box->btnCancel.get()});
-
-    box->bgmodal = box->add(contentDimmer(0.5f));
-    box->bgmodal->isVisible = false;
-    box->sending = box->add(libBmf::newText(language::get("txt_sending"), pixelFont(), dialogText(22)));
-    // On the panel between the name field and the buttons, where the dimming leaves it clear to
-    // read and the typed name stays in sight.
-    constexpr float kSendingY = 78;
-    box->sending->y = kSendingY * static_cast<float>(_dyScale);
-    box->sending->isVisible = false;
+    // In drawing order: the dimmer and its text come last, over everything else.
+    addNameLabel(*box);
+    addNameField(rt, *box);
+    addButtons(rt, *box, libUI::pressLook(rt, engine::bound(box, &UploadDialog::onButton)));
+    addSending(*box);
     return box;
 }
 
 void UploadDialog::setControlsEnabled(bool flag) {
-    btnOk->setEnabled(flag);
-    btnCancel->setEnabled(flag);
+    setButtonsEnabled(*this, flag);
     textbox->setEnabled(flag);
 }
 
@@ -138,12 +176,10 @@
         }));
         return;
     }
-    bgmodal->isVisible = false;
-    sending->isVisible = false;
+    showSending(*this, false);
     rt_.pushModal(shared_from_this());
     isVisible = true;
-    btnOk->setEnabled(true);
-    btnCancel->setEnabled(true);
+    setButtonsEnabled(*this, true);
 }
 
 void UploadDialog::hide(bool removeMessageBox) {
@@ -156,8 +192,7 @@
 }
 
 void UploadDialog::conceal() {
-    btnOk->setEnabled(false);
-    btnCancel->setEnabled(false);
+    setButtonsEnabled(*this, false);
     isVisible = false;
 }
 
@@ -166,14 +201,13 @@
         submit();
     } else if (button.name == "cancel") {
         hide(true);
-        textbox->setText(global.DataGame.getString("Username", ""));
+        textbox->setText(savedName());
         if (onReturn) onReturn();
     }
 }
 
 void UploadDialog::submit() {
-    bgmodal->isVisible = true;
-    sending->isVisible = true;
+    showSending(*this, true);
     setControlsEnabled(false);
     auto [problem, name] = libName::check(textbox->getText());
     if (auto error = nameError(problem)) {
@@ -181,7 +215,7 @@
         return;
     }
     // Kept before sending, so a failed request still remembers the name.
-    global.DataGame.set("Username", name);
+    global.DataGame.set(kNameKey, name);
     Function::saveDataGame(rt_);
     global.old_score = global.TotalScores;
 
@@ -195,8 +229,7 @@
     if (answer.isError) {
         showError(language::get("network_error"));
     } else if (answer.status == 200) {
-        replayUpload::send(rt_, startup::config().scoreServiceUrl, global.DataGame.getString("Username", ""),
-                           global.TotalScores);
+        replayUpload::send(rt_, startup::config().scoreServiceUrl, savedName(), global.TotalScores);
         global.TotalScores = 0;
         if (goToScene) goToScene("scripts/menu");
     } else {
